When a preference page test fails, the output gives the two compared values and says little about how the page got there. It should also show which requests reached the host and what state the pages, the main form and its call counters were in. Passing tests should stay quiet.

Three checks are also hard to read when they fail. Two of the refused page names carry the same trace. A wrongly cut page text is printed in full instead of by length. An early run of the posted call cannot be pinned to the repeated show or the closing action.

These tests check a protocol, so the sequence matters more than any single value. A failed comparison prints its two operands, and the fixture adds nothing to that. Its destructor destroys the windows and the evidence goes with them. If a request count comes out as 2 instead of 1, I want to know which requests were sent, in what order and for which window.

The information already exists when a test ends. The recorder keeps every request in a public `Requests` vector, with a copy of the record's bytes. The item exposes its pages and each page exposes its `Handle`, while `TCountingForm` counts its calls. I only have to print this at the right moment, and nothing outside the tests has to change.

The right moment is `TearDown`. Google Test calls it after the test body, including after a failed `ASSERT`, and before the fixture's destructor runs. The host windows, the pages and the recorder are therefore all still alive. I return at once when `HasFailure()` is false, so a passing test prints nothing.

The alternative is to append a message with `<<` to each count check. That would repeat the same call in many places, and a new check could easily be written without it. A `SCOPED_TRACE` in the fixture does not help either, because its text is fixed when the trace is created, before any request has been sent. One report at the end serves every test that uses `PrefPages`, including later ones.

The report needs some care with pointers. A recorded `prefsInitialize` record holds a page name and a node list by address, and the nodes probably do not outlive the request. I print the request's name for every entry and decode only `DialogRecord`, whose `Window` is a plain number. The bytes are copied out with `memcpy` after a size check, so a record that is too short loses its window in the output but causes no bad read.

Window numbers only help if the reader can match them. I print `HostWindow` and `OtherWindow` first, then the requests, then each page with its handle, and finally the window that holds the main form. Suppose a test shows the main page, cancels it and then fails. The report would list `prefsInitialize`, `dialogAdd` and `dialogRemove`, the last two with the same window number, and the page with handle 0. I read the form through `Visible`, `Left`, `Top` and `ParentWindow`, and avoid its `Handle()`, because that call creates the window on first use and a report should not alter what it describes.

The loop over refused names has a problem of its own. Its trace contains only `c.Name`, but the table has both `{"Settings", ""}` and `{"Settings", "Sub"}`. Today both produce the trace `Settings`, and the case with an empty name produces an empty trace. With both fields quoted, the first two become `page "Settings", sub-page ""` and `page "Settings", sub-page "Sub"`. The empty name becomes `page "", sub-page null`. A small helper does the quoting, because the difference between an empty text and null is exactly what this table is about.

I also check inside that loop that no `dialogAdd` has been sent. The existing pointer comparison catches a show that rewrites the page name, but a show that sent the request and left the name alone would get past both checks in the loop. Once such a request is recorded, the later cases fail too, so the first trace in the output is the one that names the cause. All these names are refused, so the count stays 0 for each of them.

The test for long texts compares whole strings. If the cut were off by one, the second check would print 1024 characters next to 1023, and nobody can count those by eye. I compare `strlen` with 127 and 1023 first, so the same mistake reads as 1024 against 1023. The string comparisons stay, because a text of the right length could still have the wrong content. `strlen` relies on the closing zero exactly as the `std::string` constructor in those checks already does, so it brings no new risk.

In the test that posts a call before hiding, `ran` is checked after `Hide()` and then again only after both `Show` and `Action(0)`. If the second check fails alone, either of those two calls could have run the message loop. A check between them separates the two. It must hold in the present program, because `ran` is only ever set to true and is still expected to be false after the later action. The messages say that the call had run by the end of a step, because an early failure also makes the later checks fail, and a wording such as "during" would then be wrong for them.

The report goes to `std::cout`, where Google Test writes its own failure text by default, so the two appear together under the failing test's name. This needs `<iostream>`, while `<cstring>` is already included for `memcpy` and `strlen`. The two printing helpers take a stream instead of naming `std::cout`, which leaves the choice of output in one place.

There is no sensible automatic test for the report, since it appears only when another test fails. What the tests themselves should pin down is covered by the additional checks: no request after each refused name, the exact lengths of both cut texts, and no early run after the repeated show. To review the report, it is enough to break an expectation locally for a moment and read the output. No existing check is dropped or loosened.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -79,6 +80,37 @@
   host::InitRecord(record);
   record.Action = code;
   return plugin_main("prefsAction", &record);
+}
+
+// A C string for a failure message. The quotes make an empty text visible and keep it apart from
+// null.
+std::string Quoted(const char* text) {
+  return text != nullptr ? "\"" + std::string(text) + "\"" : "null";
+}
+
+// Lists the recorded requests in the order in which they were made, the dialog requests with their
+// window. Pointers inside the records are not followed: what they named may be gone by now.
+void PrintRequests(std::ostream& out, const hosttest::TRequestRecorder& recorder) {
+  out << "Requests to the host: " << recorder.Requests.size() << "\n";
+  for (const hosttest::TRecordedRequest& entry : recorder.Requests) {
+    out << "  " << entry.Request;
+    const bool isDialog = entry.Request == host::RequestDialogAdd || entry.Request == host::RequestDialogRemove;
+    host::DialogRecord record{};
+    if (isDialog && entry.Bytes.size() >= sizeof record) {
+      std::memcpy(&record, entry.Bytes.data(), sizeof record);
+      out << ", window " << record.Window;
+    }
+    out << "\n";
+  }
+}
+
+// Lists the pages of an item with their handles; a handle of 0 means that the page is closed.
+void PrintPages(std::ostream& out, const host::TPref& pref) {
+  out << "Preference item: " << (pref.Active ? "active" : "not active") << "\n";
+  for (std::int32_t i = 0; i < pref.Pages.Count(); ++i) {
+    const host::TPrefDialog* page = pref.Pages.Page(i);
+    if (page != nullptr) out << "  page " << Quoted(page->Name) << ", handle " << page->Handle << "\n";
+  }
 }
 
 // Puts one preference item with a single main page into a loaded plugin, next to two windows that
@@ -107,6 +139,20 @@
     platform::DestroyWindow(OtherWindow);
   }
 
+  // After a failure, prints what led to it: the requests and the state of the pages. This runs
+  // before the destructor, so the windows, the pages and the recorder still exist. The form's
+  // Handle() is left alone, because it would create a missing window.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "Host windows: " << HostWindow << " and " << OtherWindow << "\n";
+    PrintRequests(std::cout, Fixture.Recorder);
+    PrintPages(std::cout, *Pref);
+    std::cout << "Main form: " << (Form().Visible() ? "visible" : "hidden") << " at " << Form().Left() << ", "
+              << Form().Top() << " in window " << Form().ParentWindow() << "\n";
+    std::cout << "Main page calls: Apply " << Page->Applied << ", Cancel " << Page->Cancelled << ", AfterCreate "
+              << Page->Created << std::endl;
+  }
+
   // Rebuilds LastShow from zero on each call, so page texts found in it afterwards were written by
   // this very show and not left from an earlier one.
   std::int32_t Show(platform::HWND window, std::int32_t x, std::int32_t y) {
@@ -294,13 +340,15 @@
   // must run before the test returns.
   platform::PostCall([&] { ran = true; });
   Hide();
-  EXPECT_FALSE(ran);
+  EXPECT_FALSE(ran) << "the posted call had run by the end of Hide";
   EXPECT_FALSE(Form().Visible());
   EXPECT_EQ(Form().ParentWindow(), 0u);
 
   Show(HostWindow, 0, 0);
+  // Checked between the two calls, so that a failure tells the repeated show from the closing.
+  EXPECT_FALSE(ran) << "the posted call had run by the end of the repeated Show";
   Action(0);
-  EXPECT_FALSE(ran);
+  EXPECT_FALSE(ran) << "the posted call had run by the end of the closing action";
   EXPECT_FALSE(Form().Visible());
   EXPECT_EQ(Form().ParentWindow(), 0u);
   // The one removal belongs to the close; hiding sent none.
@@ -321,12 +369,16 @@
   const TCase refused[] = {{"settings", nullptr}, {"SETTINGS", nullptr}, {"Settings", ""},  {"Settings", "Sub"},
                            {"Setting", nullptr},  {"", nullptr},         {nullptr, nullptr}};
   for (const TCase& c : refused) {
-    SCOPED_TRACE(c.Name != nullptr ? c.Name : "(null)");
+    // Both names, because some cases differ only in the sub-page.
+    SCOPED_TRACE("page " + Quoted(c.Name) + ", sub-page " + Quoted(c.SubPage));
     host::PrefsShowRecord record = ShowRecord(1, c.Name, c.SubPage, HostWindow);
     EXPECT_EQ(plugin_main("prefsShow", &record), 0);
     // Compares pointers: a refused show leaves the caller's own name in the record, while an
     // accepted one replaces it with the page's.
     EXPECT_EQ(record.PageName, c.Name);
+    // Counted here as well as after the loop: the first trace that fails names the case that sent
+    // the request.
+    EXPECT_EQ(Fixture.Recorder.Count("dialogAdd"), 0u);
   }
   EXPECT_EQ(plugin_main("prefsShow", nullptr), 0);
   EXPECT_EQ(plugin_main("prefsAction", nullptr), 0);
@@ -340,7 +392,10 @@
   plugin_main("start", nullptr);
   Show(HostWindow, 0, 0);
   // The fields hold 128 and 1024 bytes with the closing zero, so 200 characters are cut to 127 and
-  // 2000 to 1023.
+  // 2000 to 1023. The lengths are compared first: a wrong cut then shows as two numbers, while the
+  // comparisons of the texts print them in full.
+  EXPECT_EQ(std::strlen(LastShow.PageInfo.FirstText), 127u);
+  EXPECT_EQ(std::strlen(LastShow.PageInfo.SecondText), 1023u);
   EXPECT_EQ(std::string(LastShow.PageInfo.FirstText), std::string(127, 'f'));
   EXPECT_EQ(std::string(LastShow.PageInfo.SecondText), std::string(1023, 's'));
 }
